The overlay scroll test follows the selection band and the plate outlines only in separate runs. The band's run does not even say whether the plates are shown. A user who selects tiles with the plates on sees both, and nothing checks that they stay on their tiles together, or that neither hides the other. The test also accepts a scroll step that moves nothing, which proves nothing about following.

Please cover both overlays shown together, in every pattern and zoom already used, and make each step really move the tiles. Failures should show which pixels strayed.

The fixture works by difference. It takes the view's picture with an overlay and again without it, and the pixels that differ are the overlay. After each scroll step it compares those pixels with the ones from the start, shifted by however far the tiles moved. That is a sound method, and I want to keep it. What is narrow is the choice of what to follow: a single `bool band` selects the band when true and the plates when false.

That boolean runs through `PictureWithout`, `ExpectOverlayFollowsTheTiles` and the name of the saved failure picture. It has no value for both overlays at once. Suppose the selection tool's flag and `platesShown` are both 1. `PictureWithout(true)` clears the tool's flag alone, so the plates stay in the picture that is meant to be plain. `PictureWithout(false)` does the opposite, and the band stays.

The band test has a related looseness. It opens a design, turns on the selection tool and drags, and never mentions the plates. Whether they are drawn underneath depends on the state the document starts with. The plates test does check `platesShown`, and toggles it only when it is off, which suggests the author did not rely on one starting state. A test of the band alone should state that the plates are off.

I replace the boolean with a small enumeration of three values: the band, the plates, or both. A pair of booleans would also work, but it would allow a fourth combination that follows nothing, and calls such as `(true, true, ...)` are hard to read. With the enumeration, `PictureWithout` keeps both flags, clears the ones asked for, takes the picture and restores both. For the case of two flags at 1, asking for both gives a picture with 0 and 0, and leaves 1 and 1 behind.

For the combined run I compare the union of the two overlays against the bare tiles. The alternative is to follow the band against a picture that still holds the plates. There, a pixel where the band crosses a plate outline counts as changed only if the two colours differ at that spot, so the result would depend on how the band is coloured where it crosses. Measured against bare tiles, a crossing pixel is compared with the tile below it, which is what the test is about.

The union has one weakness, which is that `EXPECT_GT(c.seen, 20)` could be satisfied by the plate outlines alone while the band is missing entirely. So in the combined run I also remove each overlay in turn at every step, and require that more than 20 pixels change. I reuse the 20 because it is already the floor for an overlay that is really there.

That second check needs the band and the plate outlines not to coincide along their whole length. The drag goes from 55,45 to 245,135, so the band is roughly 190 pixels wide and 90 high. It would take very small plates with edges under all four sides to cover it, and in the same colour as well. I consider that implausible for the plate size the tests run with. The check is deliberately a count and does not compare positions, because the union comparison already covers those.

The next gap is the step itself. After triggering the bar, the present code asserts only that `moved` has a value, then adds it to `total`. If the bar moved and the view did not, the two pictures would be identical, and the search for the move would probably report 0,0. `total` would then stay 0,0, the overlay would be compared with itself in the same place, and the step would pass without having tested anything.

I therefore check the move along the bar that was used. By the convention for the shift, the pixel at x after the step is the one that was at x plus `dx` before it, so a forward step gives a positive value and a backward step a negative one. With a forward step that moves the tiles by 10 pixels, the check sees 10 and passes. With a move of 0 it now fails, where the present lines accept it. For a backward step the sign is turned round first, so a move of -10 also passes. I do not fix the exact distance, since that is the view's own choice for each pattern.

Failures become harder to read with two overlays in one picture. Today `Comparison` holds a count and the first point, so two stray pixels at 12,7 and 13,7 are reported as 2 pixels, the first at 12,7. I keep the points themselves in a vector. The message still gives its size and its first element, so it says the same thing. The points also allow a second picture with every stray pixel painted magenta, saved beside the plain one, which keeps its name. From that it should be plain which overlay strayed.

The order of preparation matters in the combined test. Commands can settle or clear editing state, and toggling the plates after a drag might disturb the selection. I show the plates first, then select, and then assert that the plates are still shown. The drag and the toggle each become a helper, because two tests now need the drag and all three need the toggle. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The combined test uses the same tables of patterns and zooms as the other two, including the `alsoDown` setting of each zoom. At zoom 3 the sideways steps are therefore the only ones compared, as before. I see no reason for different cases here, and a shared table means a new pattern reaches all three tests.

The cost is some run time. The combined run takes two more pictures per step and compares each over the whole view, and the third test repeats all the designs. The separate tests gain only an integer comparison per step. I accept that, because checking the presence of each overlay at the start alone would miss one that disappears once the view has scrolled.

What the tests should pin down is then clear. The band alone, the plates alone and the two together each lie on their original tiles after every step. Each step moves the tiles the way its bar was moved. With both shown, neither overlay swallows the other. The existing limits stay as they are, and no program code is involved. If the combined run ever fails while the separate ones pass, the fault probably lies in how the two are drawn over each other.

@@ -1,7 +1,9 @@
 // What the view draws over the tiles, the selection band and the plate outlines, stays on its
 // tiles while the view scrolls through its bars, in every paving pattern: scrolled, each is
 // where the tiles it lay on were taken, pixel for pixel. The tiles' move is read from the
-// pictures of the view, the overlays from the pixels they change.
+// pictures of the view, the overlays from the pixels they change. The two overlays are followed
+// each alone and both shown together, and every step has to move the tiles the way its bar was
+// moved.
 #include "view_tools_support.h"
 
 #include "support/test_folders.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,18 @@
     int dy = 0;
 };
 
+// What is followed over the tiles while the view scrolls.
+enum class Overlay { Band, Plates, Both };
+
+const char* NameOf(Overlay overlay) {
+    switch (overlay) {
+        case Overlay::Band: return "band";
+        case Overlay::Plates: return "plates";
+        case Overlay::Both: break;
+    }
+    return "band_and_plates";
+}
+
 // The pixels where two pictures of the same size differ.
 std::vector<bool> Differences(const QImage& a, const QImage& b) {
     std::vector<bool> mask(size_t(a.width()) * a.height());
@@ -46,15 +61,19 @@
     QImage Picture() {
         return View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The picture without the overlay being followed: the band is drawn only while the
-    // selection tool is on, the plates only while they are shown.
-    QImage PictureWithout(bool band) {
+    // The picture without the overlay given, or without both: the band is drawn only while
+    // the selection tool is on, the plates only while they are shown.
+    QImage PictureWithout(Overlay overlay) {
         CPavelorDoc& d = Doc();
-        int32_t& flag = band ? d.Tool(EditTool::Selection) : d.platesShown;
-        const int32_t kept = flag;
-        flag = 0;
+        int32_t& band = d.Tool(EditTool::Selection);
+        int32_t& plates = d.platesShown;
+        const int32_t keptBand = band;
+        const int32_t keptPlates = plates;
+        if (overlay != Overlay::Plates) band = 0;
+        if (overlay != Overlay::Band) plates = 0;
         const QImage picture = Picture();
-        flag = kept;
+        band = keptBand;
+        plates = keptPlates;
         return picture;
     }
     // How far the tiles moved from `before` to `after`: after(x, y) = before(x + dx, y + dy)
@@ -86,9 +105,8 @@
     // tiles' shift: the pixels that disagree, and how many of the overlay's pixels were seen
     // where both pictures overlap.
     struct Comparison {
-        int disagreeing = 0;
+        std::vector<CPoint> disagreeing;
         int seen = 0;
-        CPoint first{-1, -1};
     };
     Comparison Compare(const std::vector<bool>& start, const std::vector<bool>& now, int width,
                        int height, Shift s) {
@@ -99,17 +117,47 @@
                 const bool was = start[size_t(y + s.dy) * width + x + s.dx];
                 const bool is = now[size_t(y) * width + x];
                 c.seen += is;
-                if (was != is) {
-                    if (c.disagreeing++ == 0) c.first = {x, y};
-                }
+                if (was != is) c.disagreeing.push_back({x, y});
             }
         return c;
     }
 
+    // The picture with the points painted magenta, to look at after a failure.
+    static QImage Marked(QImage picture, const std::vector<CPoint>& points) {
+        for (const CPoint& p : points) picture.setPixel(p.x, p.y, qRgb(255, 0, 255));
+        return picture;
+    }
+
+    // The plate outlines switched on or off as the user does.
+    void ShowPlates(bool shown) {
+        if ((Doc().platesShown != 0) != shown) Tool(C::TogglePlates);
+        ASSERT_EQ(Doc().platesShown != 0, shown);
+    }
+    // A selection dragged with the mouse near the view's top left.
+    void SelectBand() {
+        Tool(C::ToolSelection);
+        Press({55, 45});
+        Move({150, 90});
+        Move({245, 135});
+        Release({245, 135});
+        ASSERT_FALSE(Doc().selectionShape.rect.IsRectEmpty());
+    }
+
+    // With both overlays in the picture `shown`, taking either away changes it: neither hides
+    // the other.
+    void ExpectNeitherHidesTheOther(const QImage& shown, const std::string& where) {
+        for (const Overlay one : {Overlay::Band, Overlay::Plates}) {
+            const std::vector<bool> added = Differences(shown, PictureWithout(one));
+            EXPECT_GT(std::count(added.begin(), added.end(), true), 20)
+                << where << ": missing beside the other overlay: " << NameOf(one);
+        }
+    }
+
     // Scrolls the view through its bars step by step and checks after each step that the
-    // overlay (the band, else the plates) lies on the tiles it lay on at the start.
-    void ExpectOverlayFollowsTheTiles(bool band, const std::string& name, bool alsoDown) {
-        const QImage startPlain = PictureWithout(band);
+    // tiles moved the way the bar did and that the overlay (the band, the plates, or both
+    // together) lies on the tiles it lay on at the start.
+    void ExpectOverlayFollowsTheTiles(Overlay overlay, const std::string& name, bool alsoDown) {
+        const QImage startPlain = PictureWithout(overlay);
         const std::vector<bool> start = Differences(Picture(), startPlain);
         const int w = startPlain.width(), h = startPlain.height();
         const struct {
@@ -136,23 +184,33 @@
             QScrollBar* bar = sideways ? View().horizontalScrollBar() : View().verticalScrollBar();
             ASSERT_TRUE(bar->isVisible()) << name;
             for (int i = 0; i < s.times; ++i) bar->triggerAction(s.action);
-            const QImage plain = PictureWithout(band);
+            const std::string where = name + ", step " + std::to_string(step);
+            const QImage plain = PictureWithout(overlay);
             const std::optional<Shift> moved = TilesMoved(previous, plain, sideways);
-            ASSERT_TRUE(moved.has_value()) << name << ", step " << step;
+            ASSERT_TRUE(moved.has_value()) << where;
+            // Tiles left in place would prove nothing about what lies on them.
+            const int along = sideways ? moved->dx : moved->dy;
+            const bool forward = s.action == QAbstractSlider::SliderSingleStepAdd;
+            EXPECT_GT(forward ? along : -along, 0) << where << ": the tiles moved by " << along;
             total.dx += moved->dx;
             total.dy += moved->dy;
             previous = plain;
             const QImage shown = Picture();
             const Comparison c = Compare(start, Differences(shown, plain), w, h, total);
-            EXPECT_GT(c.seen, 20) << name << ", step " << step;
-            if (c.disagreeing != 0) {
-                shown.save(QStringLiteral("%1/../overlay_scroll_%2_%3_%4.png")
-                               .arg(TestBinFolder(), QString::fromStdString(name))
-                               .arg(band ? "band" : "plates")
-                               .arg(step));
-                ADD_FAILURE() << name << ", step " << step << ": " << c.disagreeing
-                              << " pixels off the tiles, the first at " << c.first.x << ","
-                              << c.first.y << " (the tiles moved by " << total.dx << "," << total.dy
+            EXPECT_GT(c.seen, 20) << where;
+            if (overlay == Overlay::Both) ExpectNeitherHidesTheOther(shown, where);
+            if (!c.disagreeing.empty()) {
+                // The view as it is, and beside it the same with the stray pixels marked.
+                const QString file = QStringLiteral("%1/../overlay_scroll_%2_%3_%4")
+                                         .arg(TestBinFolder(), QString::fromStdString(name))
+                                         .arg(NameOf(overlay))
+                                         .arg(step);
+                shown.save(file + QStringLiteral(".png"));
+                Marked(shown, c.disagreeing).save(file + QStringLiteral("_off.png"));
+                const CPoint first = c.disagreeing.front();
+                ADD_FAILURE() << where << ": " << c.disagreeing.size()
+                              << " pixels off the tiles, the first at " << first.x << ","
+                              << first.y << " (the tiles moved by " << total.dx << "," << total.dy
                               << ")";
             }
         }
@@ -185,13 +243,10 @@
         for (const PatternCase& p : kPatterns) {
             SCOPED_TRACE(testing::Message() << p.name << " at zoom " << z.zoom);
             Open(Varied(z.columns, z.rows), p.pattern, z.zoom);
-            Tool(C::ToolSelection);
-            Press({55, 45});
-            Move({150, 90});
-            Move({245, 135});
-            Release({245, 135});
-            ASSERT_FALSE(Doc().selectionShape.rect.IsRectEmpty());
-            ExpectOverlayFollowsTheTiles(true, p.name + std::to_string(z.zoom), z.alsoDown);
+            ASSERT_NO_FATAL_FAILURE(ShowPlates(false));
+            ASSERT_NO_FATAL_FAILURE(SelectBand());
+            ExpectOverlayFollowsTheTiles(Overlay::Band, p.name + std::to_string(z.zoom),
+                                         z.alsoDown);
         }
 }
 
@@ -201,9 +256,24 @@
         for (const PatternCase& p : kPatterns) {
             SCOPED_TRACE(testing::Message() << p.name << " at zoom " << z.zoom);
             Open(Varied(z.columns, z.rows), p.pattern, z.zoom);
-            if (!Doc().platesShown) Tool(C::TogglePlates);
+            ASSERT_NO_FATAL_FAILURE(ShowPlates(true));
+            ExpectOverlayFollowsTheTiles(Overlay::Plates, p.name + std::to_string(z.zoom),
+                                         z.alsoDown);
+        }
+}
+
+// Tiles selected while the plates are shown: the band and the outlines cross each other, and
+// both stay where they lay. The plates come first, so that the selection is the last thing done.
+TEST_F(ViewOverlayScrollTest, TheBandAndThePlateOutlinesStayOnTheirTilesTogether) {
+    for (const ZoomCase& z : kZooms)
+        for (const PatternCase& p : kPatterns) {
+            SCOPED_TRACE(testing::Message() << p.name << " at zoom " << z.zoom);
+            Open(Varied(z.columns, z.rows), p.pattern, z.zoom);
+            ASSERT_NO_FATAL_FAILURE(ShowPlates(true));
+            ASSERT_NO_FATAL_FAILURE(SelectBand());
             ASSERT_TRUE(Doc().platesShown);
-            ExpectOverlayFollowsTheTiles(false, p.name + std::to_string(z.zoom), z.alsoDown);
+            ExpectOverlayFollowsTheTiles(Overlay::Both, p.name + std::to_string(z.zoom),
+                                         z.alsoDown);
         }
 }
 
